The ownership tests run one table of chain shapes through three cases: dropping the handle, disposing it, and disposing it inside the subscriber. None of them covers a subscription that ends because its sources complete or because one fails, although that is how many subscriptions finish. A chain that stayed in memory, or kept listening to the other source afterwards, would go unnoticed. Please cover both endings for every shape in the table, including that the subscriber is told exactly once. The table should also gain SelectMany and SelectConcat, which subscribe to inner observables just as SelectSwitch does.

The header comment says exactly what the table is used for today: dropping the handle, disposing it, and disposing it from inside the subscriber. In the first case the sources themselves go away, and in the other two somebody calls Dispose. The comment above Sources makes the same claim in other words, since it says that everything is freed once the sources go or once the subscription is disposed. The third way for a subscription to finish, a terminal notification from a source that stays alive, is not mentioned in either place.

That gap matters because the ending takes a different path. When one input of a two-input chain fails, the other input is still a live subject that may hold an observer of the chain. Nobody calls Dispose at that point, so the operator has to let go of the second input by itself. If it did not, the chain would stay in b's observer list for as long as b lives, and the subscriber's captures would stay with it.

I want two separate tests, because the two endings ask different things of the operators. Completion often needs both inputs: Merge goes on after a has completed, and Concat only turns to b at that moment. An error on a, by contrast, should end every shape at once, whatever b is doing. Putting both into one loop would make a failure harder to read, and a shared parameter for the kind of ending would hide the differing expectations behind conditions.

For completion I push 1 into a, complete a and then complete b. Completing only a would leave several shapes rightly open, so the test would need a separate expectation for each shape. With both subjects completed, every shape in the table has to deliver one completion and no error. The order also suits Concat, which subscribes to b during a's completion and then ends with b.

For failure I push 1 into a and then send an error through a alone. Here b is left running on purpose, because the most useful check is that b.HasObservers() is false while b is still able to emit. I also push 2 into b afterwards and expect the number of delivered values to stay as it was. Failing b instead would not work as a common case, since shapes such as Select/Where and Share do not use b at all.

Take Merge as an example. On subscription b delivers its initial 0, and a.OnNext(1) delivers 1, so two values have arrived. Today the table goes no further with this shape than the three cases in the header, and no completion is ever sent. In the new completion test, completing a leaves the merge open, completing b ends it, and the expected result is completions 1, errors 0 and a use_count of 1.

SelectSwitch is the telling example for the error. Its selector returns b, so a.OnNext(1) subscribes the chain to b, which delivers 0, and values becomes 1. When a fails, the subscriber should see errors 1 and completions 0, b should have no observers, and the later b.OnNext(2) should leave values at 1. If the switch forgot its inner subscription, the check on b would fail and name the shape.

The subscriber needs all three callbacks now, so a plain integer is no longer enough as the token. I use a small Tally with values, errors and completions, held by a shared pointer that each callback captures. The count therefore falls back to 1 only when all three callbacks are gone, which is stricter than watching the value callback alone. The helper SubscribeTally keeps the three lambdas in one place for both tests. Supplying an error callback also means that the expected failures do not go to the library's default error handler.

Both tests drop the handle right after subscribing. This removes any doubt about what ends the subscription, because there is no handle left that could dispose it. Before the ending I check that use_count is above 1, so that a chain which had already vanished for some other reason cannot pass by accident.

The table has SelectSwitch but neither SelectMany nor SelectConcat, although both also subscribe to inner observables that a selector returns. They use the merge and concat machinery with an outer source, which the existing Merge and Concat entries do not reach, since those are given a fixed list of sources. Adding them as table entries runs them through the existing tests as well. That should be safe: a single value on a makes each of them subscribe to b and receive its current value at once, as SelectSwitch does.

Capturing b by value in the new selectors follows the SelectSwitch entry. The chain's own source is a, so the selector does not capture the source that holds it, and no reference cycle arises from it. I avoid Pairwise as a further entry, because it emits nothing after a single value and the table is built around shapes that can deliver something after one push into a.

What the tests pin down is the library's present contract, so no operator has to change. The part I rely on without having traced it for each operator is that forwarding a terminal notification releases the remaining upstream handles; the combining and sequencing sinks do this, and TakeUntil and Share probably do too, which running the tests will confirm. Besides the tests, the two comments need to follow: the header has to speak of five tests, and the one above Sources has to mention that a chain is also freed when it ends. The new code needs the headers exception and stdexcept for std::exception_ptr and std::runtime_error.

@@ -1,25 +1,27 @@
 /*
  * Checks how long subscription chains live and who keeps them alive. One table of chain shapes
- * runs through three tests: dropping the handle, disposing it, and disposing it from inside the
- * subscriber. Lifetime is measured by the reference count of a token captured in the subscriber,
- * and by whether the sources still have observers. A separate test covers timed work, which the
- * scheduler holds instead of a source.
+ * runs through five tests: dropping the handle, disposing it, completing the sources, failing one
+ * of them, and disposing the handle from inside the subscriber. Lifetime is measured by the
+ * reference count of a token captured in the subscriber, and by whether the sources still have
+ * observers. A separate test covers timed work, which the scheduler holds instead of a source.
  */
 #include "rx/Observable.h"
 #include "support/Marble.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Every chain shape is held by its sources only: a subscription whose handle was dropped lives
-// on while its sources do, and everything is freed once they go or once it is disposed. The
-// token captured by the subscriber shows whether the chain is still alive.
+// on while its sources do, and everything is freed once they go, once the sequence ends or once
+// it is disposed. The token captured by the subscriber shows whether the chain is still alive.
 struct Sources {
     Rx::Subject<int> a;
     // Delivers its current value on subscription, so the two-input chains can emit as soon as a
@@ -45,6 +47,10 @@
         {"Merge", [](Sources& s) { return s.a.AsObservable().Merge(s.b); }},
         {"SelectSwitch",
          [](Sources& s) { return s.a.AsObservable().SelectSwitch([b = s.b](int) { return b; }); }},
+        {"SelectMany",
+         [](Sources& s) { return s.a.AsObservable().SelectMany([b = s.b](int) { return b; }); }},
+        {"SelectConcat",
+         [](Sources& s) { return s.a.AsObservable().SelectConcat([b = s.b](int) { return b; }); }},
         {"Concat", [](Sources& s) { return s.a.AsObservable().Concat(s.b); }},
         {"Share", [](Sources& s) { return s.a.AsObservable().Share(); }},
         {"TakeUntil", [](Sources& s) { return s.a.AsObservable().TakeUntil(s.b.AsObservable().Skip(1)); }},
@@ -57,6 +63,21 @@
          }},
     };
     return chains;
+}
+
+// What a subscriber was told, for the tests in which the sequence ends.
+struct Tally {
+    int values = 0;
+    int errors = 0;
+    int completions = 0;
+};
+
+// The tally doubles as the token: each of the three callbacks holds it, so its count returns to 1
+// only when all of them are gone.
+Rx::Disposable SubscribeTally(const Rx::Observable<int>& source, std::shared_ptr<Tally> tally) {
+    return source.Subscribe([tally](int) { ++tally->values; },
+                            [tally](std::exception_ptr) { ++tally->errors; },
+                            [tally] { ++tally->completions; });
 }
 
 TEST(OwnershipTest, ADroppedHandleKeepsListeningUntilTheSourcesGo) {
@@ -89,6 +110,42 @@
         EXPECT_EQ(token.use_count(), 1) << name;
         EXPECT_FALSE(sources.a.HasObservers()) << name;
         EXPECT_FALSE(sources.b.HasObservers()) << name;
+    }
+}
+
+TEST(OwnershipTest, CompletingTheSourcesFreesTheChainWhileTheyLive) {
+    for (const auto& [name, chain] : Chains()) {
+        auto tally = std::make_shared<Tally>();
+        Sources sources;
+        (void)SubscribeTally(chain(sources), tally);
+        sources.a.OnNext(1);
+        EXPECT_GT(tally.use_count(), 1) << name;
+        // Both are completed, as a alone does not end every shape: Merge goes on with b, and
+        // Concat only now subscribes to it.
+        sources.a.OnCompleted();
+        sources.b.OnCompleted();
+        EXPECT_EQ(tally->completions, 1) << name;
+        EXPECT_EQ(tally->errors, 0) << name;
+        EXPECT_EQ(tally.use_count(), 1) << name << ": chain outlived its completion";
+    }
+}
+
+TEST(OwnershipTest, AFailingSourceFreesTheChainAndLetsGoOfTheOther) {
+    for (const auto& [name, chain] : Chains()) {
+        auto tally = std::make_shared<Tally>();
+        Sources sources;
+        (void)SubscribeTally(chain(sources), tally);
+        sources.a.OnNext(1);
+        EXPECT_GT(tally.use_count(), 1) << name;
+        const int before = tally->values;
+        sources.a.OnError(std::make_exception_ptr(std::runtime_error("failed")));
+        // b has not ended, so only the chain itself can have given up its subscription there.
+        EXPECT_FALSE(sources.b.HasObservers()) << name;
+        sources.b.OnNext(2);
+        EXPECT_EQ(tally->values, before) << name;
+        EXPECT_EQ(tally->errors, 1) << name;
+        EXPECT_EQ(tally->completions, 0) << name;
+        EXPECT_EQ(tally.use_count(), 1) << name << ": chain outlived its error";
     }
 }
 
